The access table benchmark always measures 2,500, 5,000, 10,000 and 20,000 users, so timing a small entry or one near the table's record limit means changing the source. Let the user counts be given as command-line arguments, with today's four sizes when there are none. An argument that is no usable count should end the program with a clear message and exit status 5, before any measuring.

The loop in main runs over the literal list 2500, 5000, 10000, 20000, and nothing else decides what is measured. Arguments on the command line have no effect on that list. To see how the compile and write times behave for an entry with 300 users, or for one at the limit of the tables, I have to change the literals and rebuild. makeRows(users) already takes the size as a parameter, so only the choice of sizes is fixed.

I keep the four sizes as the default and read any others as plain positional arguments. A QCommandLineParser option would also work, but the program has one kind of input, so a parser with named options adds more than it gives. A small helper beside median fits better: it takes the argument list and returns the counts, and main loops over the result. The order given is the order measured, and a repeated count is measured again, which can be useful for judging noise.

The valid range needs care. The header row has a per-user column, so a count of zero has no meaningful figure, and a negative count makes no sense. At the upper end, ReaderAccessTables declares MaxAccessRecords as 65535, and a larger count would probably fail while the tables are being filled, after the time for compiling has already been spent. I therefore accept 1 to MaxAccessRecords and take the bound from that constant, so the check follows the class if the limit changes. The exact behaviour at 65535 still has to be checked by running that size once.

A bad argument must not be skipped silently, because the output would then lack a row that the user asked for. The helper names the rejected text on stderr, adds a usage line and returns an empty list. Valid input always yields at least one count, so an empty list can only mean a rejected argument. Main then returns 5, a status of its own, before the column header is printed, so stdout carries no half-started table. One consequence is that an argument which is ignored today, such as a stray word, now ends the program.

With the arguments 300 and 65535, the present loop still measures its four fixed sizes; afterwards it measures 300 and then 65535. With 5000 and 70000, the present program again measures the four sizes, whereas the new one rejects 70000, measures nothing and exits with 5, even though 5000 alone is fine. Without arguments the loop gets the same four numbers in the same order. A check of this should pin down the default list, the two accepted ends 1 and 65535, and the rejection of 0, 65536 and a text such as abc.

@@ -66,6 +66,28 @@
     return holidays;
 }
 
+// The user counts to measure: the arguments after the program name in the order given, or four
+// default sizes when there are none. An argument that is no whole number from 1 to the records
+// an access table holds is reported on stderr, and the list returned is empty.
+QList<int> userCountsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {2500, 5000, 10000, 20000};
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int users = arguments.at(i).toInt(&ok);
+        if (!ok || users < 1 || users > ReaderAccessTables::MaxAccessRecords) {
+            std::fprintf(stderr, "not a user count from 1 to %d: %s\n",
+                         int(ReaderAccessTables::MaxAccessRecords), qPrintable(arguments.at(i)));
+            std::fprintf(stderr, "usage: %s [users ...]\n", qPrintable(arguments.at(0)));
+            return {};
+        }
+        counts << users;
+    }
+    return counts;
+}
+
 // The vector is taken by value, so sorting leaves the caller's list unchanged. For an even count
 // this returns the upper of the two middle values.
 double median(std::vector<double> values)
@@ -85,8 +107,13 @@
     const QString path = dir.filePath(QStringLiteral("ACCESS.INI"));
     const QList<HolidayRow> holidays = makeHolidays();
 
+    // Checked before the header is printed, so a bad argument leaves stdout empty.
+    const QList<int> userCounts = userCountsFrom(app.arguments());
+    if (userCounts.isEmpty())
+        return 5;
+
     std::printf("users    compile ms  per user us   fill ms   write ms   file bytes  timezones\n");
-    for (int users : {2500, 5000, 10000, 20000}) {
+    for (int users : userCounts) {
         // The rows are built once per size and reused by every run, so only compile, fill and
         // write are timed.
         const QList<EntryAccessRow> rows = makeRows(users);
